The unsaved-changes question names only the project, so a user who no longer remembers what they altered has to cancel and look through the pages before choosing Save or Discard. The question should also say which pages differ from the project as last saved or opened.

`askAboutUnsavedChanges` builds a `wxMessageDialog` whose text is "Save the changes to ", the project name and a question mark, with the buttons Save, Discard and Cancel. That text is the same whether one solver field was retyped or whole lists were replaced, although Discard gives up very different amounts of work in the two cases. The information needed is already at hand: `savedProject_` holds the earlier snapshot and `projectData()` gives the current one, covering everything the pages hold.

`veldra::ProjectData` groups its fields by page, so I can compare the two snapshots group by group in a small helper, `changedPages`, and join the names of the differing groups with commas. Having each page handler record that it was touched would be the alternative, but it would also name a page whose edit was undone, and it would need every handler to cooperate. Comparing snapshots avoids both problems. I put the result in the dialog's extended message, so that the main question and the button labels keep their wording.

Take a project "demo" where `outerIterations` goes from "50" to "60". At present the dialog says "Save the changes to demo?" and no more. With the helper it also says "Changed pages: Proof+Export". If a surface is added and `saveAllLayers` is switched, the second text is "Changed pages: Discretization, Output Control". Layer type tokens, averaging and the vertical K mode count under Parameters.

The helper has to cover every `ProjectData` field, because a field left out could make the question appear with no page named; the comment on the helper says so for whoever adds a field later. The page names are string literals, and I still have to check that they match the notebook's tab captions. A test that answers through `unsavedChangesQuestion` probably never reaches the dialog, so a useful test lets the real dialog appear after changing one page and checks that its extended message names that page alone.

@@ -72,6 +72,28 @@
     if (wxRadioButton* leader = buttons.front()->GetFirstInGroup()) {
         leader->SetValue(true);
     }
+}
+
+// Names the pages whose fields differ between the snapshots, as "Parameters, Output Control".
+// Every ProjectData field belongs in one of the calls, or its change is not named.
+wxString changedPages(const veldra::ProjectData& saved, const veldra::ProjectData& now) {
+    using P = veldra::ProjectData;
+    wxString pages;
+    const auto check = [&](const wxString& page, auto... fields) {
+        if (((saved.*fields != now.*fields) || ...)) {
+            pages += (pages.empty() ? wxT("") : wxT(", ")) + page;
+        }
+    };
+    check(wxT("Discretization"), &P::surfaces, &P::stressPeriods, &P::lengthUnit, &P::timeUnit);
+    check(wxT("Parameters"), &P::horConduct, &P::vertConduct, &P::specStorage, &P::specYield,
+          &P::layerTypeTokens, &P::layerAveraging, &P::verticalKMode);
+    check(wxT("Boundary Conditions"), &P::boundaryGrids, &P::initialHeadGrids);
+    check(wxT("Recharge+Wells"), &P::recharge, &P::wellLists, &P::rechargeUnit, &P::dischargeUnit);
+    check(wxT("Output Control"), &P::saveAllPeriods, &P::savedPeriods, &P::saveAllLayers,
+          &P::savedLayers);
+    check(wxT("Proof+Export"), &P::outerIterations, &P::innerIterations, &P::headChangeCriterion,
+          &P::residualCriterion);
+    return pages;
 }
 
 } // namespace
@@ -279,6 +301,8 @@
     wxMessageDialog question(this, wxT("Save the changes to ") + name + wxT("?"),
                              wxT("Unsaved changes"), wxYES_NO | wxCANCEL | wxICON_QUESTION);
     question.SetYesNoCancelLabels(wxT("Save"), wxT("Discard"), wxT("Cancel"));
+    question.SetExtendedMessage(wxT("Changed pages: ") +
+                                changedPages(savedProject_, projectData()));
     // Closing the dialog or pressing Escape gives neither Yes nor No, so it counts as Cancel.
     switch (question.ShowModal()) {
     case wxID_YES:
